Granting the veteran fragments to a role that already holds some of the same kind leaves two entries with the same kind id, and using one up can discard the other. The grant should add to the held count, so that no fragments are split or lost.

At present veteranStart pushes a new OwnedEquipFragments for each row of kVeteranFragments without looking at what the role holds. The comment there limits it to a role that has not been given those kinds yet. RoleEquipment promises one entry per kind, and the id is built from the equip id, so a second entry for the same kind carries the same id as the first. That is more than untidy: the std::remove_if that drops a used-up kind matches on f.id == id, so it removes both entries, including the one that still has fragments.

I want the grant to work for a role that already holds fragments. The file already has fragmentsOf, which finds a kind by equip id, so a small helper next to the spending code can use it: if the kind is held, its count grows, and otherwise a new kind goes to the end of the list. Skipping a kind that is already held would also keep the ids unique, but the role would then miss the fragments it is meant to receive. Making the removal stricter would save the second entry but still leave two entries with one id.

Take a role that holds 5 fragments of equip id 201. The veteran rows are 201 with 6 and 204 with 3. Today the role ends up with two "f201" entries, of 5 and 6, followed by "f204" with 3. With the helper it has one "f201" entry with 11, in its old position, and then "f204" with 3. A role with no fragments gets "f201" with 6 and "f204" with 3 in both cases, so a fresh veteran is unaffected.

The pieces are a separate matter: makePiece still runs for every entry of kVeteranPieces, and the worn piece is assigned as before. The comment about kinds being appended blindly becomes false and has to change. A test should pin down the merged count of 11, the single "f201" entry, the order of the kinds and the unchanged result for an empty list.

@@ -89,6 +89,18 @@
     fragments.erase(
         std::remove_if(fragments.begin(), fragments.end(), [&id](const OwnedEquipFragments& f) { return f.id == id; }),
         fragments.end());
+}
+
+/// Gives the role `count` fragments of `equipId`: a kind already held grows in its place, a new one
+/// joins the end of the list. Equip id 12 gets the kind id "f12".
+void gain(Role& role, int equipId, int count)
+{
+    OwnedEquipFragments* held = fragmentsOf(role, equipId);
+    if (held != nullptr) {
+        held->count += count;
+        return;
+    }
+    role.equipment.fragments.push_back(OwnedEquipFragments{"f" + std::to_string(equipId), equipId, count});
 }
 
 }  // namespace
@@ -132,10 +144,9 @@
         OwnedEquip& piece = makePiece(role, equipId);
         if (equipId == kVeteranWornPiece) piece.wornBy = wearer;
     }
-    // Kinds are appended without looking for ones already held, so this is for a role that has not
-    // been given them yet. Equip id 12 gets the kind id "f12".
-    for (const auto& [equipId, count] : kVeteranFragments)
-        role.equipment.fragments.push_back(OwnedEquipFragments{"f" + std::to_string(equipId), equipId, count});
+    // The role may hold some of these kinds already; their counts are added to, because two entries
+    // of one kind would share an id and be dropped together once either is used up.
+    for (const auto& [equipId, count] : kVeteranFragments) gain(role, equipId, count);
 }
 
 std::string EquipService::worn(const Role& role, const std::string& playerCardId)
